Track names come from MakeTrackName as upper-case, hyphenated UUIDs, but the name look-ups on TrackList compare text exactly. A name that comes back as the same UUID in lower case, in braces or without its hyphens finds no track, although it identifies one.

Make the instrument, bus and any-track look-ups accept these spellings of a UUID. An exact match must still win, in FindAnyTrackByName across instrument, bus and master tracks alike. Names that are not UUIDs must keep matching exactly, and the names MakeTrackName gives out must stay as they are.

The three look-ups on TrackList compare a track's GetName() with the requested name by std::string equality. FindTrackByName does this over instrumentTracks and FindBusTrackByName over busTracks. FindAnyTrackByName calls those two in turn and then compares the master's name in the same way. There is no other route from a name to a track in these functions, so two strings that differ in a single character are two different tracks to them.

That is right for a name like "bus", but it is too strict for the names this code makes itself. MakeTrackName prints a version 4 UUID with the format "%08X-%04X-%04X-%04X-%012llX", so the hex letters are always upper case and the hyphens are always there. A UUID is a 128-bit value, and its text is only one way to write it. RFC 4122, which the function already cites for the variant bits, prints the letters in lower case and asks readers to accept both cases. Any code that passes the name through a UUID type and prints it again can therefore return a string that no look-up recognises.

Take an instrument track named "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9". Today FindTrackByName with "0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9" fails at the second character, because 'A' is not 'a', and it returns nullptr. The new look-up finds no exact match either. It then reads both strings as the same pair of 64-bit halves, 0x0A1B2C3D4E5F4061 and 0x8293A4B5C6D7E8F9, and returns the track. The same digits in braces, or as 32 digits in a row, lead to the same pair and the same track.

The simplest alternative is a case-insensitive comparison of the two strings. I reject it for two reasons. It would make "Bus" and "bus" the same track, which changes the meaning of ordinary names that are distinct today. It would also still miss the braced form and the form without hyphens. The tolerance belongs to UUIDs only, so the code first has to decide that a string is a UUID and then compare values.

Another alternative is to normalise names when a track enters the list, in AddTrack, and to normalise the request in the look-up. But a Track exposes its name only through a const reference, and callers may keep copies of that name elsewhere, for example in the trackName field that each EnginePlugin carries. Rewriting the stored spelling would make those copies disagree with the track. I leave each track's name as it was given and let only the comparison be tolerant, so a track found through another spelling still reports its own name.

The reader of UUID text, ParseUuid, is deliberately strict about what it takes. It removes one enclosing pair of braces if both are present, then accepts exactly 36 characters with hyphens at indices 8, 13, 18 and 23, or exactly 32 hex digits. A misplaced hyphen, a missing brace or a letter beyond F makes it return an empty optional. I do not check the version or the variant, because a track name may be a UUID that came from somewhere other than MakeTrackName, and the look-up only needs to know whether two values are equal.

The exact comparison has to stay first. A list may hold two tracks whose names spell one UUID differently, and today each is reachable by its own spelling. If the value comparison ran in the same pass, the earlier track in the list would answer for both. With an exact pass over the whole list before the UUID pass, every request that finds a track today in FindTrackByName or FindBusTrackByName finds the same track afterwards. The second pass can only turn a nullptr into a track.

FindAnyTrackByName needs more care than the other two. It currently delegates to FindTrackByName and then to FindBusTrackByName, and if I left that alone, the tolerant pass over the instrument tracks would run before the exact pass over the buses. Suppose an instrument track has the lower-case spelling and a bus has the upper-case one. A request for the upper-case name returns the bus today, but it would then return the instrument track. So this function tries the exact spelling in the instrument tracks, the buses and the master, and only then reads the name as a UUID and goes through the three again in the same order.

The precedence that its comment promises, instrument over bus and bus over master, therefore holds within each of the two passes. The comment has to say that an exact match outranks it, because a bus with the exact name now beats an instrument track that only shares the UUID. I extend the comment instead of leaving the reader to work this out from the order of the statements.

The render core looks tracks up through FindTrackByName, and it probably does so on the rendering thread, so I want no allocation in the new path. ParseUuid works on a std::string_view and returns two integers in a std::optional, which never touches the heap. When a request does not have the form of a UUID, ParseUuid rejects it, in most cases on its length alone, and the second pass is skipped. The extra cost falls on requests that are UUIDs and have no exact match, where each track's name is read once per list.

For the hex digits I use a small function of my own and not std::isxdigit, because that one needs a cast to unsigned char for safety and still leaves the conversion to a value undone. The digit count and the text length become constants, and MakeTrackName sizes its buffer as kUuidTextLength + 1. That is 36 + 1, the same 37 as now, so its output does not change. The benefit is that the writer and the reader of the format share one definition of its length.

Callers notice one difference: a request in another spelling now yields a track where it used to yield nullptr. The engine's tasks choose between the instrument and the bus look-up by track type, probably to see whether a track exists before they make one. In that case a request with a respelled UUID would now reuse the existing track, which is the sensible result, but it is worth checking that nothing there relies on the returned track's name being equal to the requested string.

Tests should pin down the accepted spellings and the limits. With one track named in upper case, the lower-case, braced and unhyphenated forms should each return it from the matching look-up, and from FindAnyTrackByName for a master as well. A changed last digit, a single brace, or a hyphen moved by one place should return nullptr. A track named "bus" should still not answer to "BUS". The most valuable case is the mixed one: an instrument track and a bus whose names spell one UUID differently, where FindAnyTrackByName returns the bus for the bus's exact spelling and the instrument track for a third spelling.

@@ -3,15 +3,21 @@
  * only: it asks its delegator for the plug-ins themselves and hands it requests to insert, replace
  * or remove them, while PlacePluginId, RemovePluginId and MovePlugin change the id list. An
  * instrument is placed at the front of that list. TrackList owns its tracks, and Remove passes
- * that ownership back to the caller.
+ * that ownership back to the caller. Its look-ups by name take the exact name first; a name that is
+ * a UUID, as MakeTrackName gives out, is then also found in another spelling (letter case, braces,
+ * no hyphens).
  */
 #include "app/engine/Track.h"
 
 #include "app/engine/EnginePlugin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace vesk::bramel {
 
@@ -143,6 +149,95 @@
         RemovePlugin(position, post);
 }
 
+namespace {
+
+// A UUID's text as MakeTrackName writes it: the hex digits in five groups, a hyphen between groups.
+constexpr std::size_t kUuidDigits = 32;
+constexpr std::size_t kUuidTextLength = kUuidDigits + 4;
+
+// The 128 bits a UUID stands for; the first sixteen digits are in `high`.
+struct UuidValue {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+bool IsHyphenPosition(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Reads a UUID with or without its hyphens, in either case, bare or in braces; empty for any other
+// text. These three give the same value:
+//   0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9
+//   {0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9}
+//   0a1b2c3d4e5f40618293a4b5c6d7e8f9
+// Allocates nothing, so that a look-up may run on the rendering thread.
+std::optional<UuidValue> ParseUuid(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    const bool hyphenated = text.size() == kUuidTextLength;
+    if (!hyphenated && text.size() != kUuidDigits)
+        return std::nullopt;
+    UuidValue value;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hyphenated && IsHyphenPosition(i)) {
+            if (text[i] != '-')
+                return std::nullopt;
+            continue;
+        }
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        std::uint64_t& half = digits < kUuidDigits / 2 ? value.high : value.low;
+        half = (half << 4) | static_cast<std::uint64_t>(digit);
+        ++digits;
+    }
+    return value;
+}
+
+// Whether the track's name is a UUID of the wanted value, in whatever spelling.
+bool IsNamedByUuid(const Track& track, const UuidValue& wanted) {
+    const std::optional<UuidValue> own = ParseUuid(track.GetName());
+    return own && own->high == wanted.high && own->low == wanted.low;
+}
+
+Track* FindByExactName(const std::vector<std::unique_ptr<Track>>& tracks, const std::string& name) {
+    for (const auto& track : tracks) {
+        if (track->GetName() == name)
+            return track.get();
+    }
+    return nullptr;
+}
+
+Track* FindByUuid(const std::vector<std::unique_ptr<Track>>& tracks, const UuidValue& wanted) {
+    for (const auto& track : tracks) {
+        if (IsNamedByUuid(*track, wanted))
+            return track.get();
+    }
+    return nullptr;
+}
+
+// The whole list is searched for the exact name before another spelling may match.
+Track* FindInList(const std::vector<std::unique_ptr<Track>>& tracks, const std::string& name) {
+    if (Track* track = FindByExactName(tracks, name))
+        return track;
+    const std::optional<UuidValue> uuid = ParseUuid(name);
+    return uuid ? FindByUuid(tracks, *uuid) : nullptr;
+}
+
+} // namespace
+
 void TrackList::AddTrack(std::unique_ptr<Track> track) {
     if (track == nullptr)
         return;
@@ -162,28 +257,31 @@
 }
 
 Track* TrackList::FindTrackByName(const std::string& name) const {
-    for (const auto& track : instrumentTracks) {
-        if (track->GetName() == name)
-            return track.get();
-    }
-    return nullptr;
+    return FindInList(instrumentTracks, name);
 }
 
 Track* TrackList::FindBusTrackByName(const std::string& name) const {
-    for (const auto& track : busTracks) {
-        if (track->GetName() == name)
-            return track.get();
-    }
-    return nullptr;
-}
-
-// On a shared name an instrument track wins over a bus, and a bus over the master.
+    return FindInList(busTracks, name);
+}
+
+// On a shared name an instrument track wins over a bus, and a bus over the master. The exact name is
+// looked for in all three first: a bus with that very name wins over an instrument track whose name
+// only spells the same UUID differently.
 Track* TrackList::FindAnyTrackByName(const std::string& name) const {
-    if (Track* track = FindTrackByName(name))
-        return track;
-    if (Track* track = FindBusTrackByName(name))
-        return track;
-    return masterTrack != nullptr && masterTrack->GetName() == name ? masterTrack.get() : nullptr;
+    if (Track* track = FindByExactName(instrumentTracks, name))
+        return track;
+    if (Track* track = FindByExactName(busTracks, name))
+        return track;
+    if (masterTrack != nullptr && masterTrack->GetName() == name)
+        return masterTrack.get();
+    const std::optional<UuidValue> uuid = ParseUuid(name);
+    if (!uuid)
+        return nullptr;
+    if (Track* track = FindByUuid(instrumentTracks, *uuid))
+        return track;
+    if (Track* track = FindByUuid(busTracks, *uuid))
+        return track;
+    return masterTrack != nullptr && IsNamedByUuid(*masterTrack, *uuid) ? masterTrack.get() : nullptr;
 }
 
 std::unique_ptr<Track> TrackList::Remove(Track* track) {
@@ -210,8 +308,9 @@
     // 8, 9, A or B, as its top two bits are set to 10: FFFF becomes BFFF.
     high = (high & ~0xF000ull) | 0x4000ull;               // version 4
     low = (low & ~(0xC000ull << 48)) | (0x8000ull << 48); // RFC 4122 variant
-    // Thirty-two hex digits, four hyphens and the closing zero.
-    char text[37];
+    // Thirty-two hex digits, four hyphens and the closing zero. This is the one spelling given out;
+    // ParseUuid reads it and the others.
+    char text[kUuidTextLength + 1];
     std::snprintf(text, sizeof text, "%08X-%04X-%04X-%04X-%012llX", unsigned(high >> 32),
                   unsigned((high >> 16) & 0xFFFF), unsigned(high & 0xFFFF), unsigned(low >> 48),
                   static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFull));
